Disabled widgets do not look disabled enough. Their text turns grey, but a framed text field or list keeps the bright paper and the full frame line of one that can be used, and a disabled progress bar keeps its strong fill. Users therefore cannot easily tell that an area is out of use. Please make disabled framed widgets, and disabled fields that draw from the palette, fade towards the window ground, including alternate rows and hint text. A disabled progress bar should have a paler groove and fill. Enabled and focused widgets should look as they do now.

The look reaches widgets by two routes, the application palette and the style sheets from Framed and ProgressStyle. The palette already knows about disabled widgets: the Disabled group gets the grey (160, 151, 140) for WindowText, Text and ButtonText, a dull Highlight and ink as HighlightedText. That covers letters and selections only. No value for Base or AlternateBase is set in that block, so a disabled field probably keeps the same paper as an enabled one.

The sheets are the more obvious gap. Framed writes one rule for the widget and one for its :focus state, and neither depends on whether the widget is enabled. ProgressStyle has a rule for the groove and a rule for the chunk, again without any state. A background given in a style sheet takes precedence over what the palette would supply, so changing the palette alone would leave framed widgets and progress bars as they are. Both routes have to learn the disabled state.

For the framed widgets I add a third rule with the :disabled pseudo-state, which Qt style sheets support directly. Today Framed("QFrame", 3) gives a base rule with background #fffdf9, a 1px solid #c9bfb0 border and 3px corners, followed by a focus rule with border colour #7a4e2a. With the change the same call gives those two rules with the same text, and then QFrame:disabled with background #f0ebe2 and border colour #dbd3c6. An enabled widget does not match the new rule, so its appearance stays the same.

The disabled rule sets only background and border-color. Width and radius still come from the base rule, because Qt merges the declarations of all matching rules. This matters for callers: some pass a radius of 3 and others a radius of 0, and the selector can be an id such as #Frame1 as well as a class name. Appending :disabled is valid for both forms, and no corner can change when a widget is disabled.

The alternative is an extra parameter on Framed, or a separate function for the disabled sheet that callers apply whenever they call setEnabled. That would make each window responsible for a state that Qt already tracks, and one forgotten call would leave the wrong look. With the pseudo-state the signature stays the same, and the existing callers get the fade without doing anything. The side panel also appends a QListWidget::item rule to the sheet from Framed, and this still works because the result remains a sequence of complete rules.

For the colours I want one set that both routes share, since the constants exist so that palette and sheets agree. Disabled paper is simply the ground colour, so a disabled field sinks into the window while its paler line still shows where it is. The grey for text moves into a constant with the same value, and so does (205, 196, 182), which is now the disabled Highlight and becomes the disabled progress fill too. Neither existing disabled colour changes its value.

Setting Base alone for the Disabled group would create a new oddity. Alternate rows are probably a shade between paper and ground, so on a disabled list they would end up lighter than the rows around them. I therefore give AlternateBase a disabled value of (233, 227, 217), slightly darker than the ground. Hint text needs the same care: without a disabled value of its own it keeps its enabled colour, which is probably close to the disabled grey or even darker. The value (184, 175, 163) keeps a hint fainter than disabled text.

The progress bar follows the same pattern. Today its sheet paints a groove of #ded6c9 and a chunk of #a6703a in every state. The new sheet keeps both and adds a disabled groove of #e6e0d5 and a disabled chunk of #cdc4b6. The chunk is still darker than its groove, so the progress reached can still be read, and the rounded ends remain because the radius comes from the existing rules.

The placeholders in Framed need attention. QString::arg fills the lowest remaining numbers first, so the first call still fills %1 to %3 and the integer radius still fills %4. The last call then has to supply accent, disabled paper and disabled line together for %5 to %7. The colour names contain no percent sign, so no inserted value can be mistaken for a placeholder. A widget that is disabled gives up the focus in Qt, and the disabled rule comes after the focus rule anyway, so the two do not compete.

A test should check that Framed with radius 0 and with radius 3 still contains the two present rules and ends with the disabled one, with no unfilled placeholder. It should also check that the Disabled Base of the applied palette differs from the Active Base, while the Active colours stay as they are. Whether another test compares a whole sheet as text still has to be checked, because such a comparison would need the longer string.

@@ -1,8 +1,8 @@
 /*
  * Gives the whole application the Fusion style and one light palette, so its look does not follow
  * the desktop's, and builds the fonts and style sheets of the widgets from the same few colours.
- * The ground, paper, ink, line and accent colours are constants here, so the palette and the
- * sheets agree.
+ * The ground, paper, ink, line and accent colours are constants here, and so are the faded colours
+ * that disabled widgets take in both, so the palette and the sheets agree.
  */
 #include "ui/look.h"
 
@@ -19,6 +19,13 @@
 const QColor kInk(43, 36, 30);
 const QColor kLine(201, 191, 176);
 const QColor kAccent(122, 78, 42);
+
+// Disabled widgets fade towards the ground: their paper is the ground itself, and their text,
+// frames and filled parts are paler than those of enabled widgets.
+const QColor kDisabledPaper = kGround;
+const QColor kDisabledInk(160, 151, 140);
+const QColor kDisabledLine(219, 211, 198);
+const QColor kDisabledFill(205, 196, 182);
 
 QPalette LookPalette() {
     // Every role starts from the ground colour; the lines below then set the roles for all colour
@@ -43,12 +50,17 @@
     palette.setColor(QPalette::Mid, QColor(190, 180, 165));
     palette.setColor(QPalette::Dark, QColor(150, 140, 126));
     palette.setColor(QPalette::Shadow, QColor(90, 80, 70));
-    QColor grey(160, 151, 140);
     // Greyed text of these three roles shares one colour, lighter than the ink.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, grey);
+        palette.setColor(QPalette::Disabled, role, kDisabledInk);
     }
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(205, 196, 182));
+    // The hint of an empty field stays fainter than text, also while the field is disabled.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(184, 175, 163));
+    // A disabled field loses its bright paper. Its alternate rows are a little darker than the
+    // ground, as those of an enabled list are a little darker than the paper.
+    palette.setColor(QPalette::Disabled, QPalette::Base, kDisabledPaper);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(233, 227, 217));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledFill);
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, kInk);
     // The selected line of a list stays as clear when the focus goes elsewhere.
     palette.setColor(QPalette::Inactive, QPalette::Highlight, kAccent);
@@ -80,22 +92,29 @@
 
 QString Framed(const char* widget, int radius) {
     // For example Framed("QFrame", 3) gives a QFrame rule with the paper as background, a 1 px
-    // frame of the line colour and 3 px corners, and a second rule that turns the frame to the
-    // accent while the widget has focus. The first arg fills %1 to %3 at once; the radius and the
-    // accent then fill %4 and %5.
+    // frame of the line colour and 3 px corners, a second rule that turns the frame to the accent
+    // while the widget has focus, and a third rule that fades the background and the frame while
+    // the widget is disabled. The third rule sets only the colours, so the width and the corners
+    // of the frame stay. The first arg fills %1 to %3 at once, the radius fills %4, and the last
+    // arg fills %5 to %7.
     return QStringLiteral("%1 { background: %2; border: 1px solid %3; border-radius: %4px; }"
-                          "%1:focus { border-color: %5; }")
+                          "%1:focus { border-color: %5; }"
+                          "%1:disabled { background: %6; border-color: %7; }")
         .arg(QLatin1String(widget), kPaper.name(), kLine.name())
         .arg(radius)
-        .arg(kAccent.name());
+        .arg(kAccent.name(), kDisabledPaper.name(), kDisabledLine.name());
 }
 
 QString ProgressStyle() {
     // Both the groove and the chunk have 3 px corners, so the bar keeps its rounded ends as it
-    // fills.
+    // fills. While the bar is disabled both turn paler, but the chunk stays darker than the groove,
+    // so the progress reached can still be read.
     return QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
-                          "QProgressBar::chunk { background: %2; border-radius: 3px; }")
-        .arg(QColor(222, 214, 201).name(), QColor(166, 112, 58).name());
+                          "QProgressBar::chunk { background: %2; border-radius: 3px; }"
+                          "QProgressBar:disabled { background: %3; }"
+                          "QProgressBar::chunk:disabled { background: %4; }")
+        .arg(QColor(222, 214, 201).name(), QColor(166, 112, 58).name(),
+             QColor(230, 224, 213).name(), kDisabledFill.name());
 }
 
 } // namespace tavlon12
